The progress dialog draws two bars but never says in figures how far either one is, and it gives the time left without the clock time at which that runs out. During the copy onto the card, assistive technology still hears the lower bar called "Current file". Resting the pointer on a bar should tell its percentage and what is left to do, and resting it on the time left should tell the expected end. These tips should keep up while they are open. Screen readers should get the same bar figures and the right name for the lower bar.

The two bars in this dialog are purely graphical. The `bar` lambda calls `setTextVisible(false)` on each `QProgressBar`, so no percentage is drawn, and neither bar gets a tool tip. The only text attached to them is the accessible name set in the constructor, "All files" for `m_fileBar` and "Current file" for `m_percentBar`. A user who wants a figure has to judge it by eye.

The accessible names also go stale. In the branch of `SetBars` for the copy onto the card, the comment says that the lower bar now stands for that copy, and its value is computed from `placement.done` and `placement.total`. The name set in the constructor is not touched there. Someone using a screen reader therefore hears "Current file" for a bar that measures bytes going to the card.

The upper bar has a further problem for assistive technology. Its value is `index * span + percent`, which is a count in fractions of a file. With a span of 100, index 3 and percent 50, the value is 350. A screen reader that announces the raw value probably says "350", which means nothing to the listener. A description in percent gives the number that a sighted user estimates from the bar.

The time left has a smaller gap. `ShowTimeLeft` writes a remaining duration into `m_timeLeft`, or clears the label when there is no estimate. For work that takes an hour, the useful question is often when to come back, and the user has to add the duration to the clock in their head.

I could turn on the text of the bars instead, but that changes how the dialog looks. The default text would also cover only the percentage, not what is left. Adding labels would mean finding room in a layout of fixed coordinates and storing new members in the class. Tool tips and accessible descriptions need neither, so the header stays as it is and the normal appearance does not change.

I want the percentage to come from the bar itself and not from a second calculation on the job's values. `barPercent` reads `minimum()`, `maximum()` and `value()` after `setValue` has run, so the figure always agrees with what is drawn. One function then serves both bars in both phases. It works in `qint64`, because multiplying a bar value by 100 in `int` could overflow for a very large number of files.

Rounding needs a decision, and I round down. With eight files, a span of 100 and a lower file bound of 0, the upper bar runs from 0 to 800. At index 3 and percent 50 it stands at 350, which is 43.75 percent. Today the bar offers no figure for that. Afterwards its tip reads "All files: 43 %, files left: 5", where the five include the file in progress. Rounding down also means that 100 appears only on a full bar.

For the copy, take 1,200,000,000 bytes done of 3,000,000,000 and the same span. The lower bar goes to 40 above its minimum, as it does today, but it keeps the name "Current file" and has no tip. Afterwards its name is "Copy onto the card" and its description starts with "40 %". The amount left is 1,800,000,000 bytes, which `CByteSize::Text` probably writes as "1.80 GB". The upper bar is set to its maximum in this phase, so it says 100 % without a remainder.

Some inputs have no sensible percentage. When the minimum and maximum of a bar are equal, as for a job without files, `barPercent` returns no value, and both the description and the tip are empty. A `QProgressBar` that has not been given a value stands one below its minimum, so I clamp that case to zero. If the copy reports as many bytes done as there are in total, or both are zero, the remainder is left out, which also avoids an unsigned subtraction that wraps around.

The lower bar has to get its old name back when a job runs without a copy in progress. The dialog object may be used for another job after one that ended in a copy, so setting the name only on entry to the copy is not enough. I pass the name on both paths through `SetBars`. The constructor takes its names from the same small functions, so each text to be translated stands in one place.

The dialog polls the job repeatedly, and `SetBars` is part of that polling. Setting an accessible name or description can raise an event for assistive technology even when the text is the same. I therefore compare before setting, so a job that stands still stays quiet. The tool tip follows the same rule.

Open tool tips need care. `setToolTip` changes the text stored in the widget, but a tip already on screen goes on showing the text it was opened with. For a moving percentage that is exactly the wrong behaviour. When the text changes while the pointer is over the widget and a tip is visible, I call `QToolTip::showText` with the new text. An empty text hides the tip, which suits the moment when an estimate disappears.

The end time must not promise too much. The estimate shown during the conversions probably does not include a copy onto the card that follows, because the copy gets an estimate of its own. The tip therefore says "This step ends at about", followed by the time in the short format of the user's locale. If the end falls on a later date, the tip includes the date, since a bare "00:20" late in the evening is easy to misread. Without an estimate the tip is empty, like the label.

A test should use a job with fixed values. It should pin the tip and description of the upper bar at 350 of 800, the switch of the lower bar's name when a copy becomes active, and the return to "Current file" for a job without one. A job with no files should give an empty tip on the upper bar. The end time depends on the clock and the locale, so there I would check only that the tip is empty exactly when the label is. The bar values themselves and the label texts are computed as before, so checks on those should keep passing.

@@ -1,17 +1,23 @@
 #include "ui/ConvProgressDlg.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "res/ByteSize.h"
 #include "res/MessageCatalogue.h"
 #include "ui/JobNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace tq9 {
 
@@ -22,6 +28,92 @@
 QString catalogueText(int id)
 {
     return QString::fromStdString(CMessageCatalogue::Get(id));
+}
+
+// What the bars stand for: the upper one for the whole job, the lower one for the file being worked on
+// and then for the copy onto the card.
+QString allFilesBarName()
+{
+    return CConvProgressDlg::tr("All files");
+}
+
+QString currentFileBarName()
+{
+    return CConvProgressDlg::tr("Current file");
+}
+
+QString cardCopyBarName()
+{
+    return CConvProgressDlg::tr("Copy onto the card");
+}
+
+// What is still to do, for the figures of a bar; empty when nothing is. The file being worked on counts
+// as left.
+QString filesLeftText(int left)
+{
+    return left > 0 ? CConvProgressDlg::tr("files left: %1").arg(left) : QString();
+}
+
+QString bytesLeftText(const PlacementProgress& placement)
+{
+    if (placement.done >= placement.total)
+        return QString();
+    return CConvProgressDlg::tr("left to copy: %1")
+        .arg(QString::fromStdString(CByteSize::Text(placement.total - placement.done)));
+}
+
+// When work that still takes left ends, by the clock: the time alone today, with the date on a later day.
+// It speaks of the step, since the estimate for the conversions does not cover the copy onto the card.
+QString endTimeText(std::chrono::seconds left)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(left.count());
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return CConvProgressDlg::tr("This step ends at about %1").arg(when);
+}
+
+// Sets the tool tip of w. A tip the user has open over w takes the new text at once; by itself it would
+// go on showing the text it was opened with. An empty text closes it.
+void setLiveToolTip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() == text)
+        return;
+    w->setToolTip(text);
+    if (w->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, w);
+}
+
+// How far bar is, in whole percent of its range, rounded down so that only a full bar says 100. Read from
+// the bar, so that the figure agrees with what is drawn. nullopt for a bar whose range is empty (a job
+// without files).
+std::optional<int> barPercent(const QProgressBar& bar)
+{
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return std::nullopt;
+    // A bar that was not given a value yet stands one below its minimum.
+    const qint64 done = std::max<qint64>(0, static_cast<qint64>(bar.value()) - bar.minimum());
+    return static_cast<int>(done * 100 / range);
+}
+
+// Names bar and says in figures how far it is, followed by rest (what is still to do, may be empty): in
+// its accessible description, and together with the name in its tool tip.
+void describeBar(QProgressBar* bar, const QString& name, const QString& rest)
+{
+    QString figures;
+    if (const std::optional<int> percent = barPercent(*bar)) {
+        figures = CConvProgressDlg::tr("%1 %").arg(*percent);
+        if (!rest.isEmpty())
+            figures = CConvProgressDlg::tr("%1, %2").arg(figures, rest);
+    }
+    // Only when they change: setting them can be an event for a screen reader, and this runs at each tick.
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+    if (bar->accessibleDescription() != figures)
+        bar->setAccessibleDescription(figures);
+    setLiveToolTip(bar, figures.isEmpty() ? QString() : CConvProgressDlg::tr("%1: %2").arg(name, figures));
 }
 
 } // namespace
@@ -63,6 +155,7 @@
     auto bar = [&](const char* name, int x, int y, int w, int h) {
         auto* b = new QProgressBar(this);
         b->setObjectName(QString::fromLatin1(name));
+        // No text in the bar itself: its tool tip and accessible description hold the figures.
         b->setTextVisible(false);
         place(b, x, y, w, h);
         return b;
@@ -71,10 +164,10 @@
     m_counter = label(tr("Converted File 0/0"), "counter", Qt::AlignRight, 33, 23, 201, 8);
     m_timeLeft = label(QString(), "timeLeft", Qt::AlignLeft, 33, 23, 110, 8);
     m_fileBar = bar("fileBar", 32, 35, 205, 14);
-    m_fileBar->setAccessibleName(tr("All files"));
+    m_fileBar->setAccessibleName(allFilesBarName());
     m_currentFile = label(tr("Converting filename"), "currentFile", Qt::AlignRight, 34, 54, 201, 8);
     m_percentBar = bar("percentBar", 32, 67, 205, 14);
-    m_percentBar->setAccessibleName(tr("Current file"));
+    m_percentBar->setAccessibleName(currentFileBarName());
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -145,10 +238,15 @@
         m_fileBar->setValue(m_fileBar->maximum());
         m_percentBar->setValue(m_job->GetPercentMin() +
                                (placement.total ? static_cast<int>(placement.done * span / placement.total) : 0));
+        describeBar(m_fileBar, allFilesBarName(), QString());
+        describeBar(m_percentBar, cardCopyBarName(), bytesLeftText(placement));
         return;
     }
     m_fileBar->setValue(index < count ? index * span + percent : count * span);
     m_percentBar->setValue(m_job->GetPercent());
+    // The lower bar's name too: an earlier job of this dialog may have ended with the copy onto the card.
+    describeBar(m_fileBar, allFilesBarName(), filesLeftText(count - index));
+    describeBar(m_percentBar, currentFileBarName(), QString());
 }
 
 bool CConvProgressDlg::ShowPlacement()
@@ -175,6 +273,7 @@
     m_timeLeft->setText(left ? QString::fromStdString(FormatText(CMessageCatalogue::Get(IDS_TIME_LEFT),
                                                                  CTimeLeft::Text(*left)))
                              : QString());
+    setLiveToolTip(m_timeLeft, left ? endTimeText(*left) : QString());
 }
 
 void CConvProgressDlg::RefreshTexts(int state)
